When the level fails, SetGameMode with FailMode puts the reset button in the pause button's place on the bottom bar. Moving on from FailMode to any other mode through SetGameMode leaves the reset button there, so a player back in VideoMode or TacticalMode may have no way to pause. Leaving FailMode should bring the pause button back, whichever valid mode comes next.

A value outside the enumeration must not count as leaving. It should still throw std::out_of_range, but CurrentGameMode should then keep its previous value; today it reports the rejected one.

SetGameMode treats FailMode as something that is only ever entered. Its FailMode case looks up the bottom bar and calls ActivateResetButton(true), then pauses the looping sound. No branch of the switch makes the opposite call. The None case refreshes the level's objects, and the VideoMode, TacticalMode and WinMode cases only set a session state. Once the reset button has replaced the pause button, SetGameMode itself has no path that reverses the swap.

The bar has its own way back: ResetToFail rewinds to the start and lands in tactical mode with the pause button restored. That covers a player who presses the reset button. It does not cover code that changes the mode directly. The scene snapshot calls SetGameMode with the saved mode whenever the current one differs, and the level solver asks for TacticalMode. If either does so while the level is in FailMode, the mode moves on and the bar probably still shows the reset button, unless something else corrects it.

I think the correction belongs in SetGameMode. This function puts the reset button up, and it is the one place that knows both the old mode and the new one. Making each caller restore the bar would repeat the same lookup in several files, and the next caller could forget it. Deciding by the mode being left also means that VideoMode, TacticalMode, WinMode and None need no code of their own for it.

The condition has to be narrow. I compare currentGameMode with FailMode before it is overwritten, and I also require that the requested mode is not FailMode. A second request for FailMode therefore still shows the reset button, as it does now, without switching the pause button on in between. A change from TacticalMode to VideoMode does not touch the bar at all, so ordinary play makes no additional screen lookups.

Order matters here. The pause button should come back before the session state is set, not at the end of the function. SetStateGame raises an event, and its handlers run inside that call. If one of them leads to a new failure at once, the nested SetGameMode puts the reset button up, and a restore placed after SetStateGame would then take it away although the level has just failed again. With the restore first, the latest failure has the last word.

The invalid value needs attention for the same reason. At present currentGameMode is assigned at the top, and the default branch throws std::out_of_range afterwards, so the exception leaves the rejected value stored. If I only added the restore at the top, a bad value passed during FailMode would also take the reset button down before the throw. The value therefore has to be checked before anything changes.

To do that without keeping a second list of valid modes, I move the mapping from mode to session state into a small helper that returns a std::optional<StateGameEnum>. VideoMode gives Game, TacticalMode gives Pause and WinMode gives Menu. None and FailMode give an empty optional, because they leave the session alone. Any other value throws the same std::out_of_range with the text "setGameMode". Calling this helper first makes it both the check and the source of the state that is set later.

I considered saving the old mode and putting it back in the default branch. It would work for the stored value, but the bar would then need its own exception to the rule, and any later step added above the switch would need undoing too. I also considered a validity test through the enumeration's reflection data. That would accept any declared value, whereas the present switch accepts exactly the modes it has a case for, and I want to keep that rule.

Take a level that has failed, followed by SetGameMode(GameModeEnum::TacticalMode). Under the present lines currentGameMode becomes TacticalMode, the session is set to Pause, and ActivateResetButton is not called, so its last argument is still true. Under the new lines the helper returns Pause, the mode is stored, ActivateResetButton(false) runs, and then the session is set to Pause. The log line at the end is the same.

Now take static_cast<GameModeEnum>(99) while the mode is FailMode, assuming that 99 is not one of the declared values. Today the call throws, and CurrentGameMode() returns 99 afterwards. With the new lines the helper throws the same exception before the assignment, so CurrentGameMode() still returns FailMode and the reset button stays where it is. A caller that catches the exception can notice the difference in the stored mode, which is intended.

The rest of the function should behave as before. The mode is still stored before any session state is set, which matters because ChangeStateGame reads it to decide whether to resume the sound. FailMode still leaves the session as it is and pauses the loop. The bar lookup moves into a helper that keeps both of its checks, so a scene without a GUIController or without a ScreenBottomBar is still accepted, on leaving as well as on entering. One thing still to check is that ActivateResetButton(false) is harmless when the bar's own reset has already restored the pause button; its header comment describes a plain swap, so it probably is.

A test should build a scene with the bottom bar, enter FailMode, and then go to each of the other four modes in turn, expecting the pause button to be back every time. It should also enter FailMode twice in a row and expect the reset button to remain. For the invalid value it should expect std::out_of_range, an unchanged CurrentGameMode(), and, when the starting mode is FailMode, the reset button still showing. A case without any screens should confirm that leaving FailMode is safe there.

@@ -3,10 +3,12 @@
  * session state, and the state-change event comes back through ChangeStateGame, which pauses or
  * resumes the looping sound and the level's objects. Harm events arrive through FinishGame, which
  * leaves the Game state and hands the result to Level::LevelEnd; that in turn sets WinMode or
- * FailMode here.
+ * FailMode here. FailMode puts the bottom bar's reset button in the pause button's place, and
+ * leaving it for another mode brings the pause button back.
  */
 #include "game/level/controller_game_mode.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/core/audio.h"
@@ -30,6 +32,34 @@
     ControllerLevels* levels = Quenrith::Instance()->ControllerLevels();
     return levels ? levels->CurrentLevel() : nullptr;
 }
+
+// The session state that a mode asks for; empty for a mode that leaves the session as it is.
+// Throws for a value outside the enumeration.
+std::optional<StateGameEnum> SessionStateOf(GameModeEnum setGameMode) {
+    switch (setGameMode) {
+        case GameModeEnum::VideoMode:
+            return StateGameEnum::Game;
+        case GameModeEnum::TacticalMode:
+            return StateGameEnum::Pause;
+        case GameModeEnum::WinMode:
+            return StateGameEnum::Menu;
+        case GameModeEnum::None:
+            return std::nullopt;
+        // FinishGame has already moved the session to Pause before the level asks for this mode.
+        case GameModeEnum::FailMode:
+            return std::nullopt;
+        default:
+            throw std::out_of_range("setGameMode");
+    }
+}
+
+// Shows the bottom bar's reset button in the pause button's place, or the pause button again.
+// Does nothing in a scene without the bar.
+void ShowResetButton(bool isShown) {
+    GUIController* gui = GUIController::TryInstance();
+    if (!gui) return;
+    if (auto* bar = gui->FoundScreen<ScreenBottomBar>()) bar->ActivateResetButton(isShown);
+}
 }  // namespace
 
 void ControllerGameMode::Awake() {
@@ -48,32 +78,29 @@
 }
 
 void ControllerGameMode::SetGameMode(GameModeEnum setGameMode) {
+    // Asked first, because it throws for an unknown mode: a rejected call changes nothing.
+    const std::optional<StateGameEnum> sessionState = SessionStateOf(setGameMode);
+    const bool leavesFailMode =
+        currentGameMode == GameModeEnum::FailMode && setGameMode != GameModeEnum::FailMode;
     // Stored before any session state is set, because ChangeStateGame reads it: with the old mode
     // still in place, entering Game for VideoMode would pause the sound instead of resuming it.
     currentGameMode = setGameMode;
+    // Also before the session state: a new failure raised while the session changes must keep
+    // the reset button it puts up.
+    if (leavesFailMode) ShowResetButton(false);
     switch (setGameMode) {
         case GameModeEnum::None:
             if (Level* level = CurrentLevel()) level->ActivateObject();
             break;
-        case GameModeEnum::VideoMode:
-            GameManager::Instance()->SetStateGame(StateGameEnum::Game);
-            break;
-        case GameModeEnum::TacticalMode:
-            GameManager::Instance()->SetStateGame(StateGameEnum::Pause);
-            break;
-        // No session state is set here, since FinishGame has already moved the session to Pause
-        // before the level asks for this mode.
         case GameModeEnum::FailMode:
-            if (GUIController* gui = GUIController::TryInstance())
-                if (auto* bar = gui->FoundScreen<ScreenBottomBar>()) bar->ActivateResetButton(true);
+            ShowResetButton(true);
             audio::Pause(indexVideoSound);
             break;
-        case GameModeEnum::WinMode:
-            GameManager::Instance()->SetStateGame(StateGameEnum::Menu);
+        // The other modes only set their session state, below.
+        default:
             break;
-        default:
-            throw std::out_of_range("setGameMode");
     }
+    if (sessionState) GameManager::Instance()->SetStateGame(*sessionState);
     Debug::LogFormat("<color=white>{}</color>", ToString(setGameMode));
 }
 
